Expanding RLE8 and RLE4 bitmap data works one pixel at a time. For each pixel of a run or literal, the decoder finds the place in the output again and tests the pixel depth again, although the row and the depth cannot change inside a run. Large pictures with long runs therefore cost far more work than the format requires. Runs and literals should be written as whole stretches of a row. The decoded pixels, the refusal of runs that leave the picture and the interface that callers use must stay as they are.

RLE data already arrives as stretches: a count with one value byte, or a literal block of consecutive bytes. The present code takes these stretches apart into single pixels. Both loops call writer.Put once per pixel, and each argument comes from a call to Nibble. Put multiplies y_ by out_.Stride(), adds x_, indexes out_.bits and increments x_. Nibble tests whether bits is 8 and, if it is not, tests whether n is even.

Almost all of that work gives an answer that is already known. Stride() is itself a small calculation from width and bitCount, and neither changes during decoding. The row changes only between runs, because Fits refuses any run that does not end on the current row. The depth is a parameter of the whole call. The compiler probably cannot hoist much of this either: the output is written through uint8_t, which may alias any object, so it has to assume that a pixel write could alter the writer's own members or the bitmap's width.

Take an 8-bit picture 640 pixels wide, where Stride() is 640, and a run of 200 pixels starting at row 10, column 20. The present loop calculates the offset 200 times, from 6420 up to 6619, and tests the depth 200 times to get the same value byte back. With the new code, Advance calculates 6420 once and moves x_ from 20 to 220, the depth is tested once, and std::fill_n writes the 200 bytes. The resulting row is identical.

The writer is the right place for this, because it already owns the position and already answers Fits for a whole count. I give it three operations that match what the data contains: Fill for encoded runs, Copy for 8-bit literals and Unpack for 4-bit literals. All three get their destination from a private Advance, so the offset calculation and the step of x_ exist in one place. The alternative of caching a row pointer and keeping Put would be smaller, but it would leave the depth test and a call per pixel in the loops, and NextLine and Move would both have to keep the pointer current.

An RLE4 run needs some care because its value byte holds two indices that alternate, the high nibble first. For the pair 0x05, 0x12, the present loop writes 1, 2, 1, 2, 1. Fill writes five pixels of 1 and then puts 2 at positions 1 and 3, which gives the same five pixels. When both nibbles are equal, as in 0x33, the second loop is skipped and the run is a plain fill. An RLE8 run passes its value as both first and second, so it takes that short route too, and one Fill serves both depths.

Literals differ more between the depths, so they get separate operations. In RLE8 the source bytes are the indices themselves, and std::copy moves them directly. In RLE4 each source byte holds two pixels, and Unpack picks byte n / 2 and the nibble by whether n is even. The present expression n * bits / 8 gives the same byte for a depth of 4. For a literal of three pixels stored as 0x12, 0x30, both versions write 1, 2, 3 and ignore the low nibble of the second byte. That is why Unpack takes the pixel count separately instead of deriving it from the length of the span.

The checks stay in DecodeRle, ahead of any write. A run still has to pass Fits, and a literal still has to pass both the length check against data.size() and Fits. This matters more now, because Advance hands out a raw pointer and relies on the whole count fitting; its comment says so. The literal check also guarantees that the subspan from at with length bytes lies inside data. A refused run or literal therefore writes nothing of its own, exactly as at present, while pixels from earlier runs remain in the bitmap.

Nibble has no remaining use once the loops are gone. Its role passes to LeftIndex and RightIndex, which only split a byte and know nothing about depth or pixel number. I choose the names for the position on the row, since the order of the two pixels is the detail that is easy to get wrong. The new standard algorithms need the algorithm header, and I include cstddef because the file uses std::size_t directly.

The caller in the bitmap reader passes 4 or 8 for bits and acts on a false result, and neither side of that call changes. The depth test keeps its present form, where 8 is one case and anything else is treated as packed nibbles. The step over the padded literal also stays, so the position in the data after a literal is the same as before.

Tests should pin down exact pixels, because identical output is the whole requirement. Useful cases are an RLE4 run with odd and even counts, a run of one pixel, a run with equal nibbles, and literals of odd length at both depths followed by another run, which shows that x_ and the data position both advance correctly. A run that ends exactly at the right edge should succeed, and one that is a single pixel longer should return false and leave the padding and the next row untouched.

@@ -1,4 +1,7 @@
 #include "stage/bmp_rle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talu::stage {
 namespace {
@@ -8,16 +11,37 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
+// The two indices packed into an RLE4 byte: the high nibble is the left pixel.
+constexpr uint8_t LeftIndex(uint8_t packed) { return static_cast<uint8_t>(packed >> 4); }
+constexpr uint8_t RightIndex(uint8_t packed) { return static_cast<uint8_t>(packed & 0x0F); }
+
 class RleWriter {
   public:
     explicit RleWriter(Bitmap& out) : out_(out) {}
 
     // Room for count more pixels on the current row.
     bool Fits(int count) const { return y_ < out_.height && x_ + count <= out_.width; }
-    void Put(uint8_t index) {
-        out_.bits[static_cast<std::size_t>(y_) * out_.Stride() + static_cast<std::size_t>(x_)] =
-            index;
-        ++x_;
+    // Writes count pixels that alternate between first and second.
+    void Fill(uint8_t first, uint8_t second, int count) {
+        uint8_t* const to = Advance(count);
+        std::fill_n(to, count, first);
+        if (second != first) {
+            for (int n = 1; n < count; n += 2) {
+                to[n] = second;
+            }
+        }
+    }
+    // Writes one pixel for each byte of indices.
+    void Copy(std::span<const uint8_t> indices) {
+        std::copy(indices.begin(), indices.end(), Advance(static_cast<int>(indices.size())));
+    }
+    // Writes count pixels from packed, which holds two in a byte.
+    void Unpack(std::span<const uint8_t> packed, int count) {
+        uint8_t* const to = Advance(count);
+        for (int n = 0; n < count; ++n) {
+            const uint8_t pair = packed[static_cast<std::size_t>(n / 2)];
+            to[n] = (n % 2 == 0) ? LeftIndex(pair) : RightIndex(pair);
+        }
     }
     void NextLine() {
         x_ = 0;
@@ -30,19 +54,18 @@
     }
 
   private:
+    // Where the next count pixels go; they must fit. Moves the position past them.
+    uint8_t* Advance(int count) {
+        const std::size_t row = static_cast<std::size_t>(y_) * out_.Stride();
+        uint8_t* const to = out_.bits.data() + row + static_cast<std::size_t>(x_);
+        x_ += count;
+        return to;
+    }
+
     Bitmap& out_;
     int x_ = 0;
     int y_ = 0;
 };
-
-// The index of pixel n of a run or literal: every byte holds one (RLE8) or two (RLE4) pixels,
-// the high nibble first.
-uint8_t Nibble(uint8_t value, int n, int bits) {
-    if (bits == 8) {
-        return value;
-    }
-    return (n % 2 == 0) ? static_cast<uint8_t>(value >> 4) : static_cast<uint8_t>(value & 0x0F);
-}
 
 }  // namespace
 
@@ -57,8 +80,10 @@
             if (!writer.Fits(count)) {
                 return false;
             }
-            for (int n = 0; n < count; ++n) {
-                writer.Put(Nibble(value, n, bits));
+            if (bits == 8) {
+                writer.Fill(value, value, count);
+            } else {
+                writer.Fill(LeftIndex(value), RightIndex(value), count);
             }
             continue;
         }
@@ -77,8 +102,11 @@
             if (at + bytes > data.size() || !writer.Fits(value)) {
                 return false;
             }
-            for (int n = 0; n < value; ++n) {
-                writer.Put(Nibble(data[at + static_cast<std::size_t>(n * bits / 8)], n, bits));
+            const std::span<const uint8_t> literal = data.subspan(at, bytes);
+            if (bits == 8) {
+                writer.Copy(literal);
+            } else {
+                writer.Unpack(literal, value);
             }
             at += (bytes + 1) & ~std::size_t{1};
         }
